When a case in the request dispatch table test fails, the output gives the case name and the differing value, but not the messages exchanged. Make such a failure show the request, the reply and the expected outcome in readable form, so it can be diagnosed without a debugger.

Each table case sends `c.request`, asserts that a reply came back and then compares single values from it. The only context attached to a failure is `SCOPED_TRACE(c.name)`. If the `ok` check fails, gtest reports two booleans, and the error text that would explain the mismatch appears only if its own check fails too. Even then it is hard to read: I see no printer for `QString` here, so gtest probably falls back to printing it as a container of characters. A missing reply is worse, because `ASSERT_TRUE(reply)` stops the test with nothing but the case name.

I want the whole exchange in the failure output. Appending a message to each `EXPECT_EQ` would repeat the same text and would be easy to forget on a later check. A second `SCOPED_TRACE` inside the loop covers every check that follows it in that iteration and disappears before the next case. It has to come after the assertion, since it dereferences `reply`; the assertion therefore carries its own message with the request. A small helper, `jsonText`, turns a `QJsonObject` into compact JSON as a `std::string`, which gtest prints as plain text, and it serves both the request and the reply.

Take a case that sends `{"type":"push"}` and expects the error "Nothing to send", and suppose the link answers with `{"error":"Bad request","ok":false,"re":"1"}`. Today the `ok` check passes and the error check fails with two `QString` values under the case name. With the trace, the same failure also prints the request, that reply as JSON, the expected error in quotes and the expected field names. If the link sends nothing, the output now says "no reply to" followed by the request.

The request printed is the one in the table, whereas `send` takes its own copy and fills in a missing `id` and `ts`, so those two do not appear. A successful case has an empty `c.error`, and the quotes make that visible. The comparisons stay as strict as they are, so no new test is needed; the text is built for passing cases too, which costs little for objects this small.

@@ -30,6 +30,13 @@
     QStringList keys = object.keys();
     keys.sort();
     return keys;
+}
+
+// The object as one line of JSON, for failure messages. gtest has no readable form of its own for
+// Qt's strings and JSON values.
+std::string jsonText(const QJsonObject& object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
 }
 
 class RequestDispatchTest : public test::PhoneLinkFixture {
@@ -97,7 +104,13 @@
         const std::optional<PhoneReply> reply = send(c.request);
         // An empty result means that the link sent nothing, which is different from a reply
         // carrying an error.
-        ASSERT_TRUE(reply);
+        ASSERT_TRUE(reply) << "no reply to " << jsonText(c.request);
+        // Each check below then reports the whole exchange and not only the value that differs, so
+        // that one failure shows which answer came back in place of the expected one.
+        SCOPED_TRACE("request: " + jsonText(c.request)
+                     + "\nreply: " + jsonText(reply->json)
+                     + "\nexpected error: \"" + c.error.toStdString() + "\""
+                     + "\nexpected fields: " + c.fields.join(QStringLiteral(", ")).toStdString());
         EXPECT_EQ(reply->json.value("ok").toBool(), c.ok);
         EXPECT_EQ(reply->json.value("error").toString(), c.error);
         // A missing error field also reads as an empty string in the line above, so the key list
